PgStore::Run picks its opening SQL in the middle of the retry loop, and each transaction mode has to append the statement timeout itself. Let the loop only execute the opening SQL, with the timeout stated once for all modes. The SQL sent must stay the same.

Run builds a `limit` string that holds the `SET LOCAL statement_timeout` clause, and a switch inside the attempt loop joins it to one of three openings. `mode` is a parameter that does not change between attempts, so the choice has the same outcome every time round. Each case also repeats both the `lease->Execute` call and the `+ limit`. If someone adds a mode and leaves out the suffix, its transactions run without the server-side limit, and nothing in the code points that out.

I want one function that takes a `TxMode` and returns the complete opening script. It starts from `BEGIN`, lets the switch add only what is particular to the mode, and appends the timeout in the single return statement. Run calls it once before the loop and executes the result in each attempt. I could instead keep the switch where it is and have it fill a local string, but the retry logic would still be interrupted by SQL details. A table indexed by the enum would depend on the order of its values, while a switch names them. The comment on why `kTouch` may skip waiting for the disk moves along with its case.

The scripts have to come out character for character as they are now. With `kPgStatementTimeoutMs` at 5000, `kRead` gives `BEGIN READ ONLY; SET LOCAL statement_timeout = 5000` both before and after. `kTouch` gives `BEGIN; SET LOCAL synchronous_commit = off; SET LOCAL statement_timeout = 5000` both before and after. `kWrite` adds nothing of its own, so its case is just a `break`.

`begun` must still become true only after the opening script has succeeded, because the error handling probably relies on it to decide about a rollback. That assignment stays directly after the `Execute` call, inside the same `try`. The function is local to this source file, so a test has to go through the store: a write attempted inside `Read` should still fail, while `Write` and `Touch` should still commit.

@@ -17,6 +17,19 @@
 // Any fixed number, the same in every process: the key of the lock that
 // keeps two starting processes from migrating at once.
 constexpr char kMigrationLock[] = "SELECT pg_advisory_xact_lock(8808001)";
+
+// Opens a transaction of `mode`, with the server's limit on its statements.
+std::string BeginScript(TxMode mode) {
+  std::string script = "BEGIN";
+  switch (mode) {
+    case TxMode::kRead: script += " READ ONLY"; break;
+    case TxMode::kWrite: break;
+    // A renewal lost in a crash only shortens a session: it need not
+    // wait for the log to reach the disk.
+    case TxMode::kTouch: script += "; SET LOCAL synchronous_commit = off"; break;
+  }
+  return script + "; SET LOCAL statement_timeout = " + std::to_string(kPgStatementTimeoutMs);
+}
 
 void RollBackQuietly(PgConnection& connection) {
   if (!connection.Usable()) return;
@@ -120,7 +133,7 @@
     explicit DeadlineScope(SteadyClock::time_point d) { t_deadline = d; }
     ~DeadlineScope() { t_deadline = SteadyClock::time_point::max(); }
   } scope(deadline);
-  const std::string limit = "; SET LOCAL statement_timeout = " + std::to_string(kPgStatementTimeoutMs);
+  const std::string begin_script = BeginScript(mode);
   int stale_connections = 0;
   for (int attempt = 1;; ++attempt) {
     std::optional<ConnectionPool<PgConnection>::Lease> held;
@@ -134,13 +147,7 @@
     lease->SetDeadline(deadline);
     bool begun = false;
     try {
-      switch (mode) {
-        case TxMode::kRead: lease->Execute("BEGIN READ ONLY" + limit); break;
-        case TxMode::kWrite: lease->Execute("BEGIN" + limit); break;
-        // A renewal lost in a crash only shortens a session: it need not
-        // wait for the log to reach the disk.
-        case TxMode::kTouch: lease->Execute("BEGIN; SET LOCAL synchronous_commit = off" + limit); break;
-      }
+      lease->Execute(begin_script);
       begun = true;
       Tx tx(*lease);
       body(tx);
